The USB keyboard end-to-end test claims that unplugging the keyboard turns its status lamp off, but it removes the keyboard without knowing that the lamp is lit, so a removal that does nothing can pass. Make it check the removal of an opened keyboard.

The test injects a removal first and expects `UsbKeyboardLamp()` to be false straight away. Nothing next to that check establishes that the lamp is on beforehand. If the lamp is dark at that point, the expectation holds whatever the window does with the report, so the comment's claim that a removal turns the lamp off is not really proven. The closing lines wait until the window is free and then call `main.OnClose()`, so the keyboard is not removed again after its arrival.

I keep the early removal, because it still gives the arrival a dark lamp to start from, and I say so beside it. The real check belongs at the end, once the keyboard has arrived and the inquiry has ended. There I assert that the lamp is lit, inject the removal and expect the lamp to go out. Asserting a lit lamp before the first removal would be shorter, but it would rest on how the keyboard comes up at program start, which this test does not establish. A separate test would repeat the whole arrival just to reach the same state.

Take a window that ignores removals and a lamp that is dark at the start. Under the present lines the early check reads false and passes, and no later line here contradicts it. Under the new lines the lamp reads true before the second removal and is still true after it, so the wait runs its 5000 ms and the expectation fails. With a window that handles removals, the value goes from true to false and the wait returns early.

The new check uses `Pump` instead of reading the lamp immediately. The early check may pass on an already dark lamp, so it is no evidence that the lamp changes within the `Inject` call. The lit lamp is an `ASSERT_TRUE`, since the removal proves nothing without it. If it fails, the test returns before `main.OnClose()`, but the destructor of `MainWindowRun` closes a window whose link is still running. The comment above the test has to follow the new order of events.

@@ -72,9 +72,9 @@
 }
 
 // The USB keyboard comes and goes (the device notifier's report injected): its
-// removal turns its lamp off; its arrival opens it 500 ms later (the simulator
-// plays it), turns the lamp on, sends its mode and inquires the machine again,
-// which ends with the window free.
+// arrival opens it 500 ms later (the simulator plays it), turns its lamp on,
+// sends its mode and inquires the machine again, which ends with the window
+// free; its removal, once it is open, turns the lamp off again.
 TEST_F(HubPortsE2E, UsbKeyboardArrivalOpensItAndReinquires) {
   CZEB_T1Dlg& main = run->Main();
   zeb::DeviceChange keyboard;
@@ -82,6 +82,7 @@
   keyboard.productId = 0x4F79;
   keyboard.arrived = false;
   main.Notifier().Inject(keyboard);
+  // The lamp may have been off already: this only gives the arrival a dark lamp to start from.
   EXPECT_FALSE(main.StatusStrip().UsbKeyboardLamp());
 
   const int before = static_cast<int>(sim.LogLines().size());
@@ -102,6 +103,13 @@
   EXPECT_TRUE(Pump([&] { return !GetSystemContext().inquiryRunning && !main.BusyWindow().isVisible() && main.isEnabled(); },
                    15000));
 
+  // The keyboard is open and its lamp lit, so this removal has something to turn off.
+  ASSERT_TRUE(main.StatusStrip().UsbKeyboardLamp()) << "the lamp went out before the removal";
+  keyboard.arrived = false;
+  main.Notifier().Inject(keyboard);
+  EXPECT_TRUE(Pump([&] { return !main.StatusStrip().UsbKeyboardLamp(); }, 5000))
+      << "the lamp stayed on after the open keyboard was removed";
+
   main.OnClose();
 }
 
